When a request's failure is logged, the log message repeats the request target in full, however long it is. A target with a query of several kilobytes therefore buries the method and path in one huge line, and escaped bytes make it longer still. Long targets should be shortened to a readable length, with an indication of how much was left out. Targets of ordinary length should read exactly as they do today.

`describe_request` writes the method, a space and then every byte of `path_and_query()`. The loop has no limit, so the length of the description follows the length of the target. Each byte outside printable ASCII, and each quote or backslash, becomes a four-character `\xNN`, so a target made of such bytes grows to four times its size. The useful part for someone reading an error is nearly always the method, the path and the first query parameters, and all of these come at the front.

I want to keep the front and stop at a fixed limit. The limit has to count characters as written rather than bytes of the target, because the length of the line is what makes it unreadable, and a byte limit would still let an escaped target take four times as much. I set it at 1024 characters, which leaves ordinary targets whole. Cutting the finished string with `resize` would be shorter to write, but it could end in the middle of an escape such as `\xc`, and it would not know how many bytes of the target were lost. Deciding before each byte whether its written form still fits avoids both problems, and the loop stops early instead of building text that is then thrown away.

Take a target of `/` followed by 2999 letters. Today all 3000 characters go into the description. With the limit, the first 1024 are written, followed by `... [+1976 bytes]`. Now take `/` followed by 400 bytes of value 0xe9. Today that gives 1601 characters. With the limit, the slash leaves room for 1023 characters, 255 escapes use 1020 of them, and the next escape does not fit in the remaining 3. The output then ends with `... [+145 bytes]`, which counts bytes of the target and not escaped characters.

The boundary needs care: a target whose written form is exactly 1024 characters must come out whole and without the suffix. The check runs only when there is another byte to write, and it compares that byte's width with the room left, so an exact fit ends the loop normally. The suffix comes on top of the 1024 characters, so a shortened target is slightly longer than the limit. The escaping condition itself keeps its meaning, so a target still cannot break up a log line, and the suffix is plain ASCII without a line break.

The callers need no change, since the function still returns one string. Anyone who searches the logs for the tail of a very long query will notice the difference, and the comment should state the limit. A test should pin down a short target that is unchanged, a target that fits exactly, one that is a single character over, and an escaped target where the cut falls between two whole escapes with the right byte count.

@@ -1,6 +1,8 @@
 #include "bridge/app_error_log.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bridge/app_call.hpp"
 #include "py/asyncio_bridge.hpp"
@@ -14,16 +16,34 @@
 
 py::StaticPyKey k_exc_info("exc_info");
 
+// How much of a target a log record shows, in characters as written there (an escaped
+// byte takes four): enough for the path and the start of a query.
+constexpr std::size_t kLoggedTargetLimit = 1024;
+
 // The request as it is named in the log record: method and path, with every byte outside
 // printable ASCII, and the quote and backslash, written as \xNN so that a target cannot
-// forge or break up log lines.
+// forge or break up log lines. A target that takes more than kLoggedTargetLimit characters
+// is cut there, never inside an escape, and followed by "... [+N bytes]", N being the
+// bytes of the target left out.
 std::string describe_request(const RequestContext& request) {
     std::string out(request.head.method.text());
     out += ' ';
     static constexpr char kHex[] = "0123456789abcdef";
     const Bytes path = request.head.target.path_and_query();
-    for (unsigned char c : path.view()) {
-        if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+    const std::string_view target = path.view();
+    std::size_t room = kLoggedTargetLimit;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const auto c = static_cast<unsigned char>(target[i]);
+        const bool escaped = c < 0x20 || c >= 0x7f || c == '"' || c == '\\';
+        const std::size_t width = escaped ? 4 : 1;
+        if (width > room) {
+            out += "... [+";
+            out += std::to_string(target.size() - i);
+            out += " bytes]";
+            break;
+        }
+        room -= width;
+        if (escaped) {
             out += "\\x";
             out += kHex[c >> 4];
             out += kHex[c & 0xf];
